In the POSIX sockets, `connect_to` spells out the whole name lookup in its `else` branch: hints, result list, address copy and release. That hides the short sequence a reader wants to follow, which is choose the address, set the port and connect. Tidy this so that `connect_to` reads as those steps and the lookup stands apart with its contract described. Connections, failure codes and the last error must stay as they are.

This is a readability change and nothing a caller can observe should move. Today `connect_to` fills a `sockaddr_in` in one of two ways. A dotted host takes one line with `inet_addr`, while a named host takes a whole `getaddrinfo` sequence in the `else` branch. That branch zeroes an `addrinfo`, sets two hints, checks two conditions, copies the address through a cast and a three-line `memcpy`, and frees the list. None of this concerns connecting, yet it sits between the choice of address and the assignment of `sin_port`, and the `CONNECT_NO_NAME` exit is buried inside it.

I move the lookup into a private helper, `look_up`, which takes the host and a pointer to an `in_addr` and returns whether the name resolved. The class already treats the other end of the job this way: `finish_connect` is a private function that returns a bool and has a comment stating its contract. The helper goes right before it, so the two steps that serve `connect_to` sit together. I considered moving the dotted conversion in as well, but it is a single line that cannot fail in this code, and leaving it in place keeps both ways of finding the address side by side in `connect_to`.

The helper does not receive `failure`. Translating a failed lookup into `CONNECT_NO_NAME` and -1 belongs to `connect_to`, which owns that result. The helper also leaves the last error alone, as the present branch does, because the interface says there is nothing to report for a name that does not resolve. I put that in its comment, since `finish_connect` does set the last error and a reader could expect the same here. As nothing in the helper touches the object, it can be static. The copy becomes a plain assignment of one `in_addr` to another, which carries the same bytes as the `memcpy`.

Two inputs show that the results hold. With host "127.0.0.1" and `dotted` true, the present lines store the value of `inet_addr` and go on to `sin_port`; the new lines take the same first branch and never call the helper. With host "mail.invalid" and `dotted` false, `getaddrinfo` should return a nonzero code, so the present lines set `*failure` to `CONNECT_NO_NAME` and return -1. In the new lines `look_up` returns false and `connect_to` sets the same value and returns the same -1. When the name does resolve, the first address in the list is used in both cases and the list is freed once.

A test should pin down the contract rather than the helper: an unresolvable name gives -1 with `CONNECT_NO_NAME` and leaves `last_error` unchanged, and a resolvable name such as "localhost" reaches a local listener just as its dotted form does. No include has to change, because the same library calls are used. The caller in the socket layer passes the host, the flag and the deadline exactly as before.

@@ -41,21 +41,9 @@
     address.sin_family = AF_INET;
     if (dotted) {
       address.sin_addr.s_addr = inet_addr(host);
-    } else {
-      struct addrinfo hints;
-      memset(&hints, 0, sizeof hints);
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      struct addrinfo* found = nullptr;
-      if (getaddrinfo(host, nullptr, &hints, &found) != 0 ||
-          found == nullptr) {
-        *failure = CONNECT_NO_NAME;
-        return -1;
-      }
-      memcpy(&address.sin_addr,
-             &reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr,
-             sizeof address.sin_addr);
-      freeaddrinfo(found);
+    } else if (!look_up(host, &address.sin_addr)) {
+      *failure = CONNECT_NO_NAME;
+      return -1;
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
 
@@ -219,6 +207,23 @@
     }
   }
 
+  // Looks host up by name and stores its first IPv4 address in *address.
+  // Returns false when the name does not resolve; the last error is left as
+  // it was, for there is nothing to report.
+  static bool look_up(const char* host, struct in_addr* address) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+      return false;
+    }
+    *address = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+  }
+
   // Finishes a non-blocking connect. Returns true when connected; false,
   // with the last error set, when it failed or the deadline passed.
   bool finish_connect(int fd, long long deadline_ms) {
